The argument list in a trace descriptor does not always show what a procedure was called with. When the first arguments have empty text, their commas disappear, so later arguments seem to be in the wrong position. A single-precision 0.1 appears as 0.100000001490116. An object whose default value leads back to itself, directly or through other objects, makes the formatting recurse without end. Empty leading arguments should keep their place, fractional single-precision numbers should show no digits that come only from widening, and circular objects should be left out like other objects without text.

I start with `FormatearArgumentos`, because its output is what a person reads when a step fails. It builds `list` from an opening parenthesis and adds a comma only when `list` is no longer equal to that parenthesis. The comparison is meant to ask whether an argument has already been written, but it really asks whether any character has been written. The two questions differ as soon as the first argument has an empty text.

Take the arguments empty string, `x`. The first pass appends nothing, so `list` is still a lone parenthesis on the second pass, no comma goes in, and the result is `(x)`. That is also what a call with the single argument `x` gives. With `x`, empty string, `y` the present lines give `(x,,y)`, so an empty argument keeps its place in the middle and loses it at the front. Null and invalid values have the same effect, because `textForm` gives them an empty string.

I could keep the loop and add a boolean for the first argument. Collecting the texts in a `QStringList` and joining them is simpler, because the separators then depend on the number of texts and not on their content. The first example becomes `(,x)`, the second stays `(x,,y)`, and an empty argument list still gives `()`. A single empty argument also still gives `()`. A value for which `textForm` returns nothing is still skipped entirely, comma included, and each text still goes through `ConnectionString::masked` by itself before it is joined.

The second problem is in the numeric cases of `textForm`. `Double` and `Float` share one line that calls `toDouble()` and writes 15 significant digits. That suits a double, but a float carries far fewer meaningful digits, and widening it exposes the binary rounding error. A float 0.1 is therefore written as `0.100000001490116`, which looks like a value computed somewhere and not like the 0.1 that the caller passed.

Simply writing floats with fewer digits would damage other values. With 7 digits, 16777216 would turn into `1.677722e+07`, although the present line writes it in full. I therefore look for the shortest decimal that converts back to the same float, trying from `digits10` to `max_digits10` digits, which is 6 to 9 for an IEEE float. The decimal found is then written with the same 15-digit format as a double, so the notation follows the same rules in both cases. For 0.1 the first attempt already succeeds, and the text is `0.1`.

Whole floats skip that search. A value such as 1073741824 is exact as a float and is written correctly today, while the shortest decimal that identifies it would end in zeros that the caller never passed. Infinity equals its own truncation and so takes the same path. NaN enters the loop, matches no candidate because it compares unequal to everything, and keeps the widened value, so it is written as before. A fraction with a long exact binary expansion may now show fewer digits than today, but the decimal shown still identifies the same float.

The third problem is the worst one when it occurs. `objectText` asks `DynamicObject::defaultValue` for an object's default value and passes the result to `ModError::textForm`, which calls `objectText` again if that result is another object. Nothing remembers which objects have already been visited. If an object's default property returns the object itself, or two objects name each other, the calls continue until the stack runs out. `TraceDescriptor` calls `textForm` for arguments that do not write themselves, and its values are taken on entry, so this can probably bring down a procedure before any of its steps has failed.

I want to follow the default values in a loop that keeps the objects it has passed, and stop when one comes up again. A fixed limit on the number of steps would also end the recursion, but it would have to guess how long a legitimate chain may be. Comparing pointers needs no guess: a chain of any length still reaches its value, and a circle is recognised on the first repeat. These chains should nearly always have one or two links, so a `QList` with a linear search is enough.

When the chain does come back, the answer is `std::nullopt`, the same answer an object without a default value gets. Such an object never arrives at a value, so an empty text would wrongly suggest that it stands for nothing. `FormatearArgumentos` already knows how to leave out a value without a text. If the chain ends in a null object pointer, the loop stops there and `textForm` writes an empty string, as it does today.

After the loop, the resolved value can no longer be a live object pointer. The call from `objectText` back to `textForm` therefore goes at most one level deeper, and the final value is written by the same rules as a direct argument. A grid that resolves to a text cell is written with the text of that cell, as before. The comment in `textForm` about objects speaks only of those that know a text of their own, so I want it to mention default values and circles too.

No signature changes, and callers such as `TraceDescriptor::text` only receive better text. A descriptor like `Prueba:Muestra(x,3,True)` comes out the same, because its first argument is not empty and it holds no float. What a caller can notice is the extra leading commas, the shorter fractional floats, and the missing entry for a circular object where there was a crash.

Tests should pin `(,x)` for an empty string followed by `x`, `(,,x)` for two empty values followed by `x`, and `()` for both no arguments and one empty argument. For floats, I would check 0.1 against `0.1` and 16777216 against its full digits, and a double 0.1 next to them. For objects, one whose default property returns itself and a pair that refer to each other should both yield no text, and a chain of two objects ending in a string should yield that string.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QList>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Tasquel {
@@ -32,20 +34,60 @@
     return s;
 }
 
+// What `value` stands for in the end: an object with a default value (a grid:
+// its current cell) stands for that, which may be an object in its turn.
+// Nothing when an object on the way has no default value, or when the way
+// comes back to an object already passed and so never reaches a value.
+std::optional<QVariant> resolvedValue(QVariant value)
+{
+    QList<const QObject*> passed;
+    while (!value.isNull() && (value.metaType().flags() & QMetaType::PointerToQObject)) {
+        const QObject* object = value.value<QObject*>();
+        if (passed.contains(object))
+            return std::nullopt;
+        passed.append(object);
+        const std::optional<QVariant> next = DynamicObject::defaultValue(object);
+        if (!next)
+            return std::nullopt;
+        value = *next;
+    }
+    return value;
+}
+
 std::optional<QString> objectText(const QVariant& value)
 {
-    // An object with a default value (a grid: its current cell) writes that.
+    // The resolved value is no object any more, so this goes one level deep.
     if (value.metaType().flags() & QMetaType::PointerToQObject) {
-        const std::optional<QVariant> fallback = DynamicObject::defaultValue(value.value<QObject*>());
-        if (!fallback)
+        const std::optional<QVariant> resolved = resolvedValue(value);
+        if (!resolved)
             return std::nullopt;
-        return ModError::textForm(*fallback);
+        return ModError::textForm(*resolved);
     }
     QString text;
     if (QMetaType::canConvert(value.metaType(), QMetaType::fromType<QString>())
         && QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
         return text;
     return std::nullopt;
+}
+
+// A single-precision number without the digits that widening it brings out
+// (0.1 would show as 0.100000001490116): the decimal with the fewest digits
+// that is still the same float. Whole numbers are exact and stay as they are.
+QString floatText(float number)
+{
+    const double widened = number;
+    double shown = widened;
+    if (std::trunc(widened) != widened) {
+        using Limits = std::numeric_limits<float>;
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            const double candidate = QString::number(widened, 'g', digits).toDouble();
+            if (float(candidate) == number) {
+                shown = candidate;
+                break;
+            }
+        }
+    }
+    return QString::number(shown, 'g', 15);
 }
 
 // The last resort when the dialog cannot be shown: the platform's own box.
@@ -161,16 +203,19 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    // Objects that know a text of their own (a connection writes its
-    // connection string) give it; any other object has none.
+    // Objects with a default value write that, and objects that know a text
+    // of their own (a connection writes its connection string) give it; any
+    // other object has none, nor has one whose default values lead in a
+    // circle.
     if (!writesItself(value))
         return objectText(value);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', 15);
+        return floatText(value.toFloat());
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
@@ -183,17 +228,16 @@
 
 QString ModError::FormatearArgumentos(const QVariantList& values)
 {
-    QString list = QStringLiteral("(");
+    // Joined at the end, so that an empty text keeps its place as well.
+    QStringList texts;
     for (const QVariant& value : values) {
         const std::optional<QString> text = textForm(value);
         if (!text)
             continue;
-        if (list != QLatin1String("("))
-            list += u',';
         // Connection strings travel as arguments; their secrets must not.
-        list += ConnectionString::masked(*text);
-    }
-    return list + u')';
+        texts.append(ConnectionString::masked(*text));
+    }
+    return QStringLiteral("(") + texts.join(u',') + u')';
 }
 
 Answer ModError::MostrarError(int number, const QString& description, const QString& comment, int line)
